While faces are being taken away, `LongestStrip()` can stay well above what any strip can still reach, because a group that a `Take` has cut in two still counts as one. On small meshes, and near the end of large ones, this makes the bound a poor guide. Once only a few dozen faces are left, it should equal the size of the largest group still connected, while the total cost stays linear.

`Take` subtracts the taken faces from the size of their component and calls `FindComponents` only when `2 * left < faces.size()`. Until then, a component keeps its identity even if the taken faces ran straight through its middle. The bound is still valid, because no strip can be longer than the sum of the parts, but it is loose. Since `LongestStrip()` simply returns `largest`, a caller that uses it to decide whether a longer strip is still possible probably goes on searching for lengths that no remaining group can supply.

Take ten faces in a row and remove the middle three, faces 3 to 5. Then `left` is 7, and 14 is not below 10, so there is no refill and the bound is 7. The real groups have 3 and 4 faces. With the new condition, 7 is within `fewFaces`, the fill runs again and the bound becomes 4. In a row of 40, taking faces 18 to 21 leaves 36, which is above the limit of 32, so the bound is 36 both before and after the change. If faces 0 to 3 go next, 32 are left. The present code answers 32, while the new code finds groups of 14 and 18 and answers 18.

Refilling on every call regardless of size would be simplest, but on a large mesh consumed by short strips it becomes quadratic, and the class promises linear cost over all calls. Splitting components locally around the taken faces is tempting too. However, a third face on an edge sees the first one without being seen by it, so a search outward from a face can miss a neighbour that still leads into it, and the bound could then fall too low. The full fill already joins such components, so I reuse it and only widen the condition that triggers it. The extra work is bounded by a constant: each additional refill follows at least one taken face and floods at most 32 faces.

Two cases need no extra refill. An empty span changes nothing, and once `largest` is at most 1 there is no group left to cut apart. The second check needs a current value, so `LowerLargest` has to run before the decision. It must run again after a refill, because `FindComponents` starts `largest` at the number of remaining faces. The rule about half of the faces stays as it is and still applies on its own, including when the last face goes.

A test should pin the row of ten giving 4, and both steps of the row of 40, so that the limit is covered from either side. It should also take an empty span and check that the bound does not move, and take everything and expect 0. A case with three faces on one edge is worth having, to confirm that the bound never drops below a strip that is still possible. Any existing expectation that relies on the looser number for a small mesh still has to be checked.

@@ -2,7 +2,8 @@
  * Bounds strip length by the connected groups of uncommitted faces. A flood fill labels faces with
  * components, and components that meet are merged in a union-find tree. Each commit lowers the
  * sizes, and `countOfSize` lets `largest` fall without rescanning. After a commit that leaves
- * fewer than half of the last found faces, the fill runs again over what remains.
+ * fewer than half of the last found faces, or only a few faces at all, the fill runs again over
+ * what remains, so that parts cut off from each other are counted apart.
  */
 #include "mesh/strips/strip_components.h"
 
@@ -14,6 +15,11 @@
 // Instead of a component: the face has none yet, or is taken.
 constexpr std::uint32_t unknown = ~std::uint32_t{0};
 constexpr std::uint32_t gone = unknown - 1;
+
+// With at most so many faces left, the components are found again at every commit, which makes the
+// bound exact. The cost is bounded by a constant: each such refill follows at least one taken face,
+// so there are fewer than `fewFaces` of them, and each floods at most `fewFaces` faces.
+constexpr std::size_t fewFaces = 32;
 
 }  // namespace
 
@@ -39,12 +45,20 @@
         Lessen(Whole(component), static_cast<std::uint32_t>(next - first));
     }
     left -= taken.size();
-    // Refilling only after more than half of the faces found last have gone ties the cost of each
-    // refill to the faces taken since.
-    if (2 * left < faces.size()) {
+    LowerLargest();
+    // Refilling after more than half of the faces found last have gone ties the cost of the refill
+    // to the faces taken since.
+    const bool halfGone = 2 * left < faces.size();
+    // With few faces left, a refill is cheap however few were taken. Only a refill notices that a
+    // component was cut apart; for example, taking the middle 3 from a row of 10 leaves rows of 3
+    // and 4, where counting down alone gives 7. If no face was taken, or if no component has more
+    // than one face left, a refill cannot lower the bound.
+    const bool fewLeft = left <= fewFaces && !taken.empty() && largest > 1;
+    if (halfGone || fewLeft) {
         FindComponents();
+        // The refill starts `largest` at the number of faces left.
+        LowerLargest();
     }
-    LowerLargest();
 }
 
 void eStripComponents::Lessen(std::uint32_t whole, std::uint32_t faceCount) {
